The raster export tests spell out the same steps each time: hand the window a file name, start the export, wait for its end with a signal spy and a timeout, then compare the reported name and the closing message. The refused exports repeat a start and a message check in the same way. This hides what each case is about, and the wait or the success text has to be kept alike in several places. State these steps once, so that each test shows only its own input and expectation. Every present check must stay at least as strict.

The export tests drive RasterMapWindow through one fixed sequence. They set askFileName to a lambda that returns a path, start the export, wait up to 60000 ms for exportFinished, and look at what the window reported. That sequence is written out for export.IMG, for the file saved into the map folder, and for temp.tif. The export.IMG and temp.tif cases also share a long comparison, which pairs the first argument of the first recorded signal with messages.last().text and expects the file name and "Data Saved Correctly".

The refusals have a smaller repetition of the same kind. With the south edge at 45, and again with the resolution at 3, the test asserts that startExport returns false and then, on a separate line, compares the last message. The two lines only mean something together: the export was stopped, and this is the reason given. The reader has to join them up each time.

I want names for the steps, not one function that does a whole export. The export.IMG case checks two things while the export is running: TxtLatEnd has become "45.5", and RastellSave is disabled. A single helper that starts and waits would need a callback for those checks, or would have to impose the button check on exports that do not assert it today. So I split it into startExportTo, which supplies the name and starts, and exportEnd, which waits and returns the name and the message. The two checks stay as plain lines between the two calls.

The split moves the construction of the QSignalSpy from before the start to after it, so I have to be sure that no signal is lost. QSignalSpy::wait only succeeds on an emission that arrives after wait is called. A signal emitted during startExport would therefore already make the present wait fail, even though the spy exists by then. Between the start and the wait the tests only read a text and an enabled state, and neither runs the event loop. The header describes a QFutureWatcher in the window, so the end is probably delivered through that loop. A spy made inside exportEnd then sees the same emission as today, and I record the reason in its comment.

A timeout needs a defined result. When wait returns false, exportEnd returns a pair of empty strings. For export.IMG, the comparison with savedAs(file) then fails, because the expected pair holds the path and "Data Saved Correctly". Today the same timeout fails at QVERIFY(finished.wait(60000)). The test still fails in both forms, and the new form also prints the pair it got.

The export into the map folder is the case where a careless helper could loosen something. Today it only asserts that the export starts and that a signal arrives, and then that ListMap holds 2 entries. I check that the name from exportEnd is not empty. On a timeout the name is empty, so the wait is still enforced. The window's header says that the reported name is empty unless the file was written, so the check also rejects an export that ended without a file. A written file is what the following count of 2 relies on anyway. I do not compare the exact name there, because that is not what this case is about.

For the refusals, refusal calls startExport and returns the last message when the call is stopped, or "(started)" when it is not. With the box at "45" and "0,5", the present lines see false and then compare "End Latitude must be in the range (45;47)  ". The new line makes the same comparison on the returned text. If the validation let 45 through, the present QVERIFY would fail. In the new form "(started)" differs from the expected text, so the comparison fails and says why. The resolution of 3 works the same way with its own message.

The GeoTIFF case with no file name fits startExportTo as it is. Passing QString() makes askFileName return an empty string, exactly as the present lambda does, and the test still requires false and then that exportRunning is false. After that, the call with the path of temp.tif replaces the lambda, so the earlier empty answer does not carry over.

The success text belongs next to the function that produces the pair, so savedAs builds the expected value from a file name. Both full comparisons become exportEnd(window) against savedAs(file). The compared types stay a pair of two QString values, which the tests already compare with QCOMPARE. The macro evaluates its actual argument once, so the wait inside the call happens once per export.

exportEnd and refusal read the messages recorder, so they are ordinary private members, while startExportTo and savedAs need no object state and can be static. They sit with the other private helpers of the test class, outside the slots section, so Qt Test does not run them as cases. No new test case is needed. What has to hold is that each export case still fails on a refused start, a missing end signal, or a wrong name or message where it checks those today.

@@ -143,23 +143,18 @@
             {window.TxtLonStart, 9}, {window.TxtLonEnd, 11}, {window.TxtLatStart, 47}, {window.TxtLatEnd, 45}};
         for (auto [box, expected] : corners) QVERIFY2(std::fabs(box->text().toDouble() - expected) < 0.5, qPrintable(box->objectName()));
         setBox(window, "45", "0,5");
-        QVERIFY(!window.startExport());  // the south edge is not accepted
-        QCOMPARE(messages.last().text, QStringLiteral("End Latitude must be in the range (45;47)  "));
+        QCOMPARE(refusal(window), QStringLiteral("End Latitude must be in the range (45;47)  "));  // the south edge is not accepted
         window.resolutionCombo->setCurrentText(QStringLiteral("3"));
-        QVERIFY(!window.startExport());
-        QCOMPARE(messages.last().text, QStringLiteral("Resolution in decimal degrees must be in the range (2,0.001)  "));
+        QCOMPARE(refusal(window), QStringLiteral("Resolution in decimal degrees must be in the range (2,0.001)  "));
 
         setBox(window, "45.6", "0,5");
         window.variableCombo->setCurrentIndex(Temp);
         window.periodCombo->setCurrentText(QStringLiteral("September"));
         const QString file = QDir(out.path()).filePath(QStringLiteral("export.IMG"));
-        window.askFileName = [file] { return file; };
-        QSignalSpy finished(&window, &RasterMapWindow::exportFinished);
-        QVERIFY(window.startExport());
+        QVERIFY(startExportTo(window, file));
         QCOMPARE(window.TxtLatEnd->text(), QStringLiteral("45.5"));  // snapped down to the resolution
         QVERIFY(!window.RastellSave->isEnabled());
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(std::pair(finished.first().first().toString(), messages.last().text), std::pair(file, QStringLiteral("Data Saved Correctly")));
+        QCOMPARE(exportEnd(window), savedAs(file));
         QVERIFY(window.RastellSave->isEnabled() && !window.exportPanel()->isVisible());
         const ImgRaster raster = readImg(file.toStdString());
         QCOMPARE(QFile(file).size(), qint64(534 + 4 * 3));
@@ -183,9 +178,8 @@
         QCOMPARE(again.ListMap->count(), 1);
         // Saved into the map folder, the export is listed at once by "Change Map".
         const QString intoMaps = QDir(maps_.path()).filePath(QStringLiteral("again.img"));
-        window.askFileName = [intoMaps] { return intoMaps; };
-        QVERIFY(window.startExport());
-        QVERIFY(finished.wait(60000));
+        QVERIFY(startExportTo(window, intoMaps));
+        QVERIFY(!exportEnd(window).first.isEmpty());  // a name is reported only for a written file
         QCOMPARE(window.ListMap->count(), 2);
         for (const QString& f : QDir(maps_.path()).entryList({QStringLiteral("again.*")})) QFile::remove(maps_.filePath(f));
     }
@@ -254,15 +248,11 @@
         QVERIFY(!window.periodCombo->isEnabled());
         window.stdErrCheck->setChecked(true);
         setBox(window, "45.5", "0.5");
-        window.askFileName = [] { return QString(); };
-        QVERIFY(!window.startExport());  // no name, nothing computed
+        QVERIFY(!startExportTo(window, QString()));  // no name, nothing computed
         QVERIFY(!window.exportRunning());
         const QString file = QDir(out.path()).filePath(QStringLiteral("temp.tif"));
-        window.askFileName = [file] { return file; };
-        QSignalSpy finished(&window, &RasterMapWindow::exportFinished);
-        QVERIFY(window.startExport());
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(std::pair(finished.first().first().toString(), messages.last().text), std::pair(file, QStringLiteral("Data Saved Correctly")));
+        QVERIFY(startExportTo(window, file));
+        QCOMPARE(exportEnd(window), savedAs(file));
         // The file is the command line's for the same box, band by band: every month, best and
         // standard error, in full precision; the sea cell of the map is NoData.
         const QString cliFile = QDir(out.path()).filePath(QStringLiteral("cli.tif"));
@@ -294,6 +284,27 @@
         gui::test::fill(window, {{"TxtLonStart", "9"}, {"TxtLonEnd", "11"}, {"TxtLatStart", "47"}, {"TxtLatEnd", latSouth}});
         window.resolutionCombo->setCurrentText(QString::fromLatin1(resolution));
     }
+    /// Starts an export that gets `file` as the save dialog's answer (empty: no name). False when stopped.
+    static bool startExportTo(RasterMapWindow& window, const QString& file) {
+        window.askFileName = [file] { return file; };
+        return window.startExport();
+    }
+    /// The message an export is stopped with; "(started)" when nothing stops it.
+    QString refusal(RasterMapWindow& window) {
+        return window.startExport() ? QStringLiteral("(started)") : messages.last().text;
+    }
+    /// Waits for the running export: the file name it reports and the last message shown, both
+    /// empty when it does not end in time. The end arrives through the event loop, so call this
+    /// before anything else runs the loop: the spy made here then misses nothing.
+    std::pair<QString, QString> exportEnd(RasterMapWindow& window) {
+        QSignalSpy finished(&window, &RasterMapWindow::exportFinished);
+        if (!finished.wait(60000)) return {};
+        return {finished.first().first().toString(), messages.last().text};
+    }
+    /// What exportEnd gives for an export written to `file`.
+    static std::pair<QString, QString> savedAs(const QString& file) {
+        return {file, QStringLiteral("Data Saved Correctly")};
+    }
     /// Eight stations around 10 E 46 N that all say 10, on a terrain of sea.
     QString stationFolder() {
         std::vector<Station> stations;
